Changing the axis layout of a plot with very many Y axes is slower than it needs to be. Closing gaps in the axis numbering, marking empty axes, and deleting or creating Y axis regions all repeat a full walk of the variables or of the region list for each axis. The time therefore grows with the square of the plot's size. Shrinking the variable count and compacting the axes should handle their axes as a group, with cost growing roughly in line with the size. Axis numbers, surviving regions, paint order, selection and empty marks must stay as they are today.

`CompactAxes` finds the largest `axisNo` in use and then runs one pass per number from 1 up to it. Each pass visits every Y variable to see whether that number is used, and lowers the matching variables by the count of unused numbers so far. The result is correct, but the work is the largest axis number multiplied by the variable count. With 1,000 variables, each on its own axis, that is 1,000,000 comparisons, and all of them are wasted if the numbering had no gaps to begin with.

The region work that follows has the same shape. Surplus regions are removed one at a time from the end through `DeleteYAxisRegion`, and each call goes through `UnlistRegion`, which runs `std::erase` over the whole `regionList`. If all variables move to axis 1 while 1,000 Y axis regions exist, 999 of them go. Counting only the Y axis pointers still in the list, that is about 500,000 comparisons.

`MarkEmptyAxes` closes the circle. For every axis region it walks the variables until it finds a visible one on that axis with a range. If each axis holds one variable with data, axis k is settled only at variable k, so 1,000 axes cost about half a million checks. If no variable has data yet, every walk runs to the end. `CompactAxes` also runs during a paint when `axisMapDirty` is set, so the cost can land where a user notices it.

`RemoveYVariablesFrom` has the same weakness when the variable count shrinks. Its renumbering is already efficient, because it uses a binary search over the sorted list of deleted axes. The deletion before it is not: each axis is unlisted by its own walk of `regionList`, and its slot is erased by shifting every later slot down by one.

The remedy is already half present in the file. `DropYLabelRegions` collects its regions in a `std::set` and filters the list once. I want the same treatment for the axes, so I move that filter into a helper, `TakeOffList`, which both the labels and the axes use. It also clears `selectedRegion` when the selection is in the group, which is what `UnlistRegion` does for a single region.

For the numbering I start from one question: which axis numbers are in use? `UsedAxes` collects the numbers from 1 up, sorts them and removes repeats. In `CompactAxes` the new number of an axis is then its position in that list plus one, because each unused number below it lowers it by exactly one. I considered an array of flags indexed by axis number, but its size would follow the largest number, which may be far above the variable count. A sorted list depends only on the number of variables.

Take four variables on axes 1, 3, 3 and 7. Today there are seven passes over four variables: 2 is unused, so 3 becomes 2, and 4, 5 and 6 are unused, so 7 becomes 3. With the sorted list {1, 3, 7}, the positions 0, 1 and 2 give 1, 2, 2 and 3, the same answer. Numbers below 1 are skipped in both versions, so a variable on axis 0 stays there. When the list is empty, one axis still remains, as it does now.

`RemoveYVariablesFrom` can use the same list twice, once before the vector is cut and once after. The numbers in the first list but not in the second are the axes that only removed variables used, and `std::set_difference` yields them in ascending order. Numbers beyond the existing regions are dropped from that result, which matches the present test against `NYAxes()`. The triangle still returns early and keeps both its sides.

The rule that one axis must survive needs care. Today deletion goes from the highest number down and stops deleting once one region is left, so the spared region is axis 1. That can only happen when every existing axis is a candidate, and the candidates are then all the numbers from 1 up. Taking the first entry out of the list therefore gives the same outcome. For example, with two regions, a kept variable on axis 0 and removed ones on axes 1 and 2, both versions delete axis 2 and keep axis 1.

The slots themselves are closed up in a single pass by `RemoveAxisSlots`. With five slots and axes 2, 4 and 5 to go, slot 3 moves into position 2 and the vector is cut to two entries, after which `RemoveYVariablesFrom` lowers the region's number from 3 to 2. I move slots by position rather than testing for null, because a slot may be legitimately null while the map has a gap, and such a slot must keep its place. The doomed regions leave the list before anything is destroyed, so no raw pointer dangles.

Creating missing regions has the subtlest constraint, which is the paint order. `CreateYAxisRegion` inserts each new region ahead of the first one whose `kind` is below 6. If a Y axis region's own kind is below 6, each new one lands before the previous one and the group ends up reversed; otherwise the group keeps its order. `ListAxisRegions` asks this of the first new region and inserts the group accordingly, so the list is the same whichever case holds.

To support this, making a region and listing it become two steps, much as the class already separates the two for label regions. `CreateYAxisRegion` remains as making plus listing one region, so `SetAxisMap` is unaffected. `DeleteYAxisRegion` also stays, because the settings code calls it. Its comment names the two functions that renumber after it, and since they no longer call it, the comment has to say instead that a caller deleting from the middle must do the renumbering.

In `MarkEmptyAxes` I turn the loops round. One walk over the variables records the axis numbers that have a visible variable with a range, and it does not ask `Range` again for a number already recorded. One walk over the regions then sets `empty` from that record, and the first region is still marked non-empty when no axis has data. A visible variable whose number has no region may now be asked for its range where it was not before; `Range` is const and the result goes unused, so this is harmless.

All of this can live in free functions in the anonymous namespace, because the fields they touch are public, so the class declaration does not change. Tests should pin the equivalence rather than the speed: gaps such as 1, 3, 3, 7, all variables on axis 0, a null slot in the middle, the case where every axis is a candidate for removal, a selected region among those deleted, and the order of `regionList` after several axes are created at once. A count of a few thousand axes would be a reasonable smoke case on top.

@@ -5,7 +5,8 @@
  * host's plot type, run mode and variable count. A change of kind tears everything down with
  * ClearContents and builds it again with BuildKind. The regions are owned through unique_ptr
  * fields and vectors, while regionList and selectedRegion hold raw pointers to them, so every
- * removal also unlists the region. Most setters only mark dirty flags for later layout and
+ * removal also unlists the region. Regions that come or go as a group are listed or unlisted in
+ * one pass, because a plot can have thousands. Most setters only mark dirty flags for later layout and
  * drawing; a mode change also writes its forced values back to the host.
  */
 #include "model/PlotLook.h"
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,81 @@
     for (char& c : s)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// How many of the numbers lie below a. The numbers are ascending and without repeats, so this is
+// also the position that a has among them.
+int CountBelow(const std::vector<int>& numbers, int a) {
+    return int(std::lower_bound(numbers.begin(), numbers.end(), a) - numbers.begin());
+}
+
+// The axis numbers from 1 up that the Y variables use, ascending and each once. Axis 0, which
+// hides a variable, is left out. The cost depends on the number of variables and not on the
+// largest axis number.
+std::vector<int> UsedAxes(const CPlotLook& plot) {
+    std::vector<int> used;
+    used.reserve(plot.yVariables.size());
+    for (const auto& v : plot.yVariables)
+        if (v->axisNo >= 1) used.push_back(v->axisNo);
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    return used;
+}
+
+// Takes a group of regions out of the paint list and the selection with one walk of the list.
+// Like UnlistRegion, it must run before the regions are destroyed.
+void TakeOffList(CPlotLook& plot, const std::set<const CPlotRegion*>& doomed) {
+    std::erase_if(plot.regionList,
+                  [&doomed](const CPlotRegion* r) { return doomed.contains(r); });
+    if (doomed.contains(plot.selectedRegion)) plot.selectedRegion = nullptr;
+}
+
+// Deletes the Y axis slots of the numbers in gone, which are ascending, distinct and within
+// 1..NYAxes. The later slots close up in one pass; null slots among them are kept as they are.
+// The regions that stay keep their axisNo, which the caller renumbers.
+void RemoveAxisSlots(CPlotLook& plot, const std::vector<int>& gone) {
+    if (gone.empty()) return;
+    auto& slots = plot.yAxisRegions;
+    std::set<const CPlotRegion*> doomed;
+    for (int axisNo : gone)
+        if (const auto& r = slots[size_t(axisNo - 1)]) doomed.insert(r.get());
+    TakeOffList(plot, doomed);
+    // The first slot visited is a deleted one, so a slot is never moved onto itself.
+    size_t kept = size_t(gone.front() - 1);
+    auto next = gone.begin();
+    for (size_t slot = kept; slot < slots.size(); ++slot) {
+        if (next != gone.end() && size_t(*next - 1) == slot) {
+            ++next;
+            continue;
+        }
+        slots[kept++] = std::move(slots[slot]);
+    }
+    slots.resize(kept);
+}
+
+// Makes the region of Y axis axisNo in its slot without listing it. Growing to axisNo leaves null
+// slots for any numbers skipped between.
+CPlotAxisRgn* FillAxisSlot(CPlotLook& plot, int axisNo) {
+    if (plot.NYAxes() < axisNo) plot.yAxisRegions.resize(size_t(axisNo));
+    auto region = std::make_unique<CPlotAxisRgn>(axisNo, plot.triMode);
+    region->hidden = plot.axesHidden;
+    region->font = &plot.fonts[CPlotLook::AxisFont];
+    CPlotAxisRgn* raw = region.get();
+    plot.yAxisRegions[size_t(axisNo - 1)] = std::move(region);
+    return raw;
+}
+
+// Lists new axis regions ahead of the first region whose kind is below 6, or at the end when there
+// is none. The order is that of listing them one after another: if their own kind is below 6, each
+// one goes ahead of the one before it.
+void ListAxisRegions(CPlotLook& plot, const std::vector<CPlotRegion*>& fresh) {
+    if (fresh.empty()) return;
+    auto below = [](const CPlotRegion* r) { return r->kind < 6; };
+    auto at = std::find_if(plot.regionList.begin(), plot.regionList.end(), below);
+    if (below(fresh.front()))
+        plot.regionList.insert(at, fresh.rbegin(), fresh.rend());
+    else
+        plot.regionList.insert(at, fresh.begin(), fresh.end());
 }
 
 } // namespace
@@ -441,28 +519,24 @@
 // with them and the axes above it move down; the same result as removing the variable at n
 // again and again, in one pass.
 void CPlotLook::RemoveYVariablesFrom(int n) {
-    // Axes are sorted into those that a kept variable uses and those used only by removed
-    // variables, before the vector is cut.
-    std::set<int> removedAxes, keptAxes;
-    for (int i = 0; i < NYVars(); ++i)
-        (i < n ? keptAxes : removedAxes).insert(yVariables[size_t(i)]->axisNo);
+    // The axes in use are taken before and after the vector is cut; those missing afterwards were
+    // used only by removed variables.
+    const std::vector<int> before = UsedAxes(*this);
     yVariables.resize(size_t(n));
     if (triMode) return; // the two sides of a triangle stay
+    const std::vector<int> kept = UsedAxes(*this);
     std::vector<int> gone;
-    // Axes are deleted highest first, so the positions of the lower ones stay valid. An axis that
-    // a kept variable uses is skipped, and the last axis is never deleted.
-    for (auto a = removedAxes.rbegin(); a != removedAxes.rend(); ++a) {
-        if (*a < 1 || *a > NYAxes() || keptAxes.count(*a) || NYAxes() <= 1) continue;
-        DeleteYAxisRegion(*a - 1);
-        gone.push_back(*a);
-    }
+    std::set_difference(before.begin(), before.end(), kept.begin(), kept.end(),
+                        std::back_inserter(gone));
+    // Numbers above the last axis region have nothing to delete.
+    gone.erase(std::upper_bound(gone.begin(), gone.end(), NYAxes()), gone.end());
+    // One axis always stays: when every axis would go, the first is spared.
+    if (!gone.empty() && int(gone.size()) == NYAxes()) gone.erase(gone.begin());
     if (gone.empty()) return;
-    std::sort(gone.begin(), gone.end());
+    RemoveAxisSlots(*this, gone);
     // Each axis number drops by the count of deleted axes below it. With {2, 4} gone, axis 3
     // becomes 2 and axis 5 becomes 3.
-    auto lowered = [&gone](int a) {
-        return a - int(std::lower_bound(gone.begin(), gone.end(), a) - gone.begin());
-    };
+    auto lowered = [&gone](int a) { return a - CountBelow(gone, a); };
     for (auto& v : yVariables)
         v->axisNo = lowered(v->axisNo);
     for (auto& r : yAxisRegions)
@@ -586,23 +660,15 @@
 }
 
 CPlotAxisRgn* CPlotLook::CreateYAxisRegion(int axisNo) {
-    // Growing to axisNo leaves null slots for any numbers skipped between.
-    if (int(yAxisRegions.size()) < axisNo) yAxisRegions.resize(size_t(axisNo));
-    auto region = std::make_unique<CPlotAxisRgn>(axisNo, triMode);
-    region->hidden = axesHidden;
-    region->font = &fonts[AxisFont];
-    CPlotAxisRgn* raw = region.get();
-    yAxisRegions[size_t(axisNo - 1)] = std::move(region);
-    // The new axis goes into regionList ahead of the first region whose kind is below 6, or at the
-    // end when there is none.
-    auto at = std::find_if(regionList.begin(), regionList.end(),
-                           [](const CPlotRegion* r) { return r->kind < 6; });
-    regionList.insert(at, raw);
+    // One region made and listed at once. CompactAxes makes all it needs first and lists them
+    // together.
+    CPlotAxisRgn* raw = FillAxisSlot(*this, axisNo);
+    ListAxisRegions(*this, {raw});
     return raw;
 }
 
 // Must run before a region is destroyed, so that neither regionList nor the selection keeps a
-// pointer to it.
+// pointer to it. It walks the whole list, so a group of regions goes through TakeOffList instead.
 void CPlotLook::UnlistRegion(const CPlotRegion* region) {
     std::erase(regionList, region);
     if (selectedRegion == region) selectedRegion = nullptr;
@@ -614,14 +680,13 @@
     std::set<const CPlotRegion*> labels;
     for (const auto& r : yLabelRegions)
         labels.insert(r.get());
-    std::erase_if(regionList, [&](const CPlotRegion* r) { return labels.contains(r); });
-    if (labels.contains(selectedRegion)) selectedRegion = nullptr;
+    TakeOffList(*this, labels);
     yLabelRegions.clear();
 }
 
 void CPlotLook::DeleteYAxisRegion(int position) {
-    // Later axis regions move down one slot but keep their axisNo; RemoveYVariablesFrom and
-    // CompactAxes renumber them.
+    // Later axis regions move down one slot but keep their axisNo, so a caller that deletes from
+    // the middle has to renumber them. Groups of axes go through RemoveAxisSlots instead.
     UnlistRegion(yAxisRegions[size_t(position)].get());
     yAxisRegions.erase(yAxisRegions.begin() + position);
 }
@@ -657,32 +722,26 @@
     return varNo0 >= 0 && varNo0 < NYVars() ? yVariables[size_t(varNo0)]->axisNo : 0;
 }
 
-// Renumbers the used axes to close gaps. For example, axes {1, 3, 4} become {1, 2, 3}: at k = 2
-// nothing is seen, so 3 becomes 2 and 4 becomes 3. A renumbered value is always below k, so later
-// passes never match it again.
+// Renumbers the used axes to close gaps: the new number of an axis is its place among the used
+// ones. For example, axes {1, 3, 4} become {1, 2, 3}. The used numbers are collected once, so the
+// cost does not grow with the number of axes times the number of variables.
 void CPlotLook::CompactAxes() {
     if (triMode) return;
     axisMapDirty = 0;
-    int m = 0;
+    const std::vector<int> used = UsedAxes(*this);
     for (auto& v : yVariables)
-        m = std::max(m, v->axisNo);
-    int unused = 0;
-    for (int k = 1; k <= m; ++k) {
-        bool seen = false;
-        for (auto& v : yVariables)
-            if (v->axisNo == k) {
-                seen = true;
-                v->axisNo = k - unused;
-            }
-        if (!seen) ++unused;
-    }
+        if (v->axisNo >= 1) v->axisNo = CountBelow(used, v->axisNo) + 1;
     // Hidden variables keep axis 0: with no variable on any axis, one empty axis remains.
-    m = (m == 0 || unused == m) ? 1 : m - unused;
+    const int m = std::max(int(used.size()), 1);
     // Extra regions go from the end; missing ones are created; then the regions are numbered 1..m.
-    while (NYAxes() > m)
-        DeleteYAxisRegion(NYAxes() - 1);
+    std::vector<int> extra;
+    for (int k = m + 1; k <= NYAxes(); ++k)
+        extra.push_back(k);
+    RemoveAxisSlots(*this, extra);
+    std::vector<CPlotRegion*> fresh;
     for (int k = 1; k <= m; ++k)
-        if (!AxisRegion(k)) CreateYAxisRegion(k);
+        if (!AxisRegion(k)) fresh.push_back(FillAxisSlot(*this, k));
+    ListAxisRegions(*this, fresh);
     for (int k = 1; k <= m; ++k)
         yAxisRegions[size_t(k - 1)]->axisNo = k;
     MarkEmptyAxes();
@@ -691,18 +750,19 @@
 // An axis is empty when no visible variable on it has a range. If every axis is empty, the first
 // one is still marked non-empty so that one axis draws.
 void CPlotLook::MarkEmptyAxes() {
+    // One walk over the variables finds the axes with data. An axis already found is not asked
+    // about again, so at most one range is found for each.
+    std::set<int> filled;
+    for (const auto& v : yVariables) {
+        double lo, hi;
+        if (!v->hidden && !filled.contains(v->axisNo) && v->Range(lo, hi))
+            filled.insert(v->axisNo);
+    }
     bool any = false;
     for (auto& r : yAxisRegions) {
         if (!r) continue;
-        r->empty = true;
-        for (auto& v : yVariables) {
-            double lo, hi;
-            if (v->axisNo == r->axisNo && !v->hidden && v->Range(lo, hi)) {
-                r->empty = false;
-                any = true;
-                break;
-            }
-        }
+        r->empty = !filled.contains(r->axisNo);
+        if (!r->empty) any = true;
     }
     if (!any && !yAxisRegions.empty() && yAxisRegions[0]) yAxisRegions[0]->empty = false;
 }
